The simulator already has a setting for how much virtual time passes between two looks at the serial port, timeline and wall clock, but it cannot be chosen from the command line. Please add `--slice-ms`, taking whole milliseconds from 1 to 1000 and refusing anything else. Someone trading serial latency against host load needs it. Without the option, the defaults must keep applying.

`RunOptions` has an optional `slice_seconds` member: the virtual time that the device gets between two looks outside, meaning the serial port, the timeline and the wall clock. When it is empty, the run uses 5 ms if it is paced to real time and 10 ms if it is fast. After parsing, `main` carries `until` and the two pacing flags into `o` and calls `run_simulation(o)`, but nothing there sets the slice. A command-line user therefore always gets one of the two defaults, although a program that waits on the serial line may want shorter slices and a busy host may prefer longer ones.

I register `--slice-ms` right after the pacing flags, because the pacing decides its default. Binding the option straight to `o.slice_seconds` would be shorter, but it would make users type 0.005 for a value that everyone describes as 5 ms. I parse into a local integer instead and convert it after parsing. Whole milliseconds suit the two existing defaults. An integer also keeps out inputs such as `nan`, which can slip through a range comparison on floating-point values.

The default cannot be a plain captured number, because it depends on the pacing, and `o.pacing` stays empty when neither flag is given. I therefore keep the option's handle and test `count()`, as the present code does with `until_opt`. The member is assigned only when the option was given; otherwise it stays empty and `run_simulation` applies its own rule. The help text states both defaults in words.

The limits need a reason. A slice of 0 would give the device no time between two looks, so the run could probably never advance, and a negative slice makes no sense. The upper limit of 1000 is a judgement: one second is already a long wait for a serial client, and a much larger number is more likely a mistake in the unit. `CLI::Range(1, 1000)` refuses such values during parsing, before a run starts. The option is independent of the choice between `--realtime` and `--fast`, so it excludes neither.

Today `--fast --slice-ms 2` names an option that is not registered, so CLI11 should refuse the command line. With the new option, `slice_ms` is 2, `o.slice_seconds` becomes 0.002 and the pacing is `Pacing::Fast`. With `--slice-ms 0`, parsing ends with a range error and `run_simulation` is not called. With `--fast` alone, `o.slice_seconds` stays empty, so the slice remains 10 ms. A test should pin down that 1 and 1000 are accepted and that 0, 1001 and a word are refused. It should also compare the timelines of one fast scenario at two slice values, since `RunOptions` promises the same timeline for any slicing. That promise is now within reach of anyone at the command line, so it deserves a check.

@@ -58,6 +58,20 @@
   // Giving both is a parse error, so the order of the two assignments after parsing does not
   // matter.
   realtime->excludes(fast);
+  // Parsed as whole milliseconds and handed to the run in seconds. The default depends on the
+  // pacing, which the run settles when neither flag above is given, so no single number can be
+  // captured for the help text: the description names both defaults, and the handle tells whether
+  // the option was given at all.
+  int slice_ms = 0;
+  // The lower bound keeps virtual time advancing. The upper one catches a mistaken unit: a serial
+  // client would wait up to a whole slice for the device to notice its request.
+  auto* slice_opt = app.add_option("--slice-ms", slice_ms,
+                                   "virtual time the device runs between two looks at the serial port, the timeline "
+                                   "and the wall clock, in whole milliseconds from 1 to 1000 (default: 5 when paced "
+                                   "to wall time, 10 when fast); shorter answers a serial client sooner, longer "
+                                   "costs the host less; the timeline is the same for any value")
+                        ->check(CLI::Range(1, 1000))
+                        ->option_text("MS");
   // Has no existing-file check, unlike --scenario and --image, because a missing flash image is a
   // valid start: it is created as an erased chip.
   app.add_option("--flash", o.flash_file,
@@ -109,5 +123,7 @@
   if (until_opt->count() > 0) o.until = until;
   if (realtime_flag) o.pacing = Pacing::Realtime;
   if (fast_flag) o.pacing = Pacing::Fast;
+  // Left empty when the option was not given, so that the run picks the default for its pacing.
+  if (slice_opt->count() > 0) o.slice_seconds = slice_ms / 1000.0;
   return korvalt::sim::run_simulation(o);
 }
